When a person-names read goes wrong in these tests, the report says too little. An unexpected `Error` escapes the test body, so GoogleTest prints just its outermost message, drops the name of the batching case being tried and skips the remaining ones. Where an error is expected, a read that succeeds says only "expected an error", with neither the run size nor what came back. Please have failed reads report the whole error chain and the case they belong to, let the remaining cases still run, and show the names returned when an expected error does not come. Keep the existing checks.

The batching test runs `read_person_names` inside an `EXPECT_EQ`, under a `SCOPED_TRACE(c.name)`, and nothing there catches an `Error`. If one of the batchings throws, the exception leaves the loop and the test body, and GoogleTest catches it further out. That still fails the test, but the report is poor, and this is the test where knowing which batching broke matters most.

Two things get lost on the way out. First, the trace object is destroyed while the stack unwinds, so by the time GoogleTest records the failure, the case name no longer applies. Second, GoogleTest prints `what()` for a standard exception, and the project's `Error` returns only the front of its chain there. The whole chain, joined by ": ", comes from `full()`, which the expected-error test already uses in its own messages. The remaining batchings are also never tried, so I cannot tell whether one limit is broken or all of them.

Take a read that fails to start its program. Its outermost message is "spawning exiftool", and the cause, which is probably the operating system's reason, sits further down the chain. Under the present lines, such a failure in the "two paths a run" case prints "spawning exiftool" as an exception description, with no mention of two paths. Under the new lines, the failure text begins "reading person names: spawning exiftool", continues with any causes in the chain, and carries the trace "two paths a run". The loop then goes on to "one path a run".

The natural place for this is the fixture's `names` helper, because the calls that compare names already pass through it. Today it takes a finished result, so the read has already happened by the time it runs. I make it take the program, the paths and the limits and do the read itself. It can then catch `Error` while the caller's trace is still active. The limits default to `{}`, just as they do in `read_person_names`, so the respelling test can leave them out.

I considered a try block around the call in the loop instead. That would repair only the batching test, and the respelling test would need a second copy. Calling `full()` from a handler around the whole test body would be no better, since the trace would already be gone there. I catch only `Error`, because that is the type with a chain to report. Any other exception still reaches GoogleTest as it does today.

After reporting the error, `names` returns an empty vector. In the batching and respelling tests the expected value has entries, so the comparison fails as well and adds a second message. I accept that small repetition, because the first message holds the cause. The check that an empty path list needs no program is different, since an empty vector is exactly what it expects. `ADD_FAILURE` has already marked the test as failed by then, so a thrown error cannot slip through, and I can safely move that check onto `names` too.

The expected-error test has the opposite gap. Both of its try blocks answer an unexpected success with a bare "expected an error". The loop runs with `per_run` equal to 1 and then 1000, yet no failure message says which value was in use. Suppose the read with `per_run` equal to 1 wrongly returned two entries without names for the two missing files. The present output would be just "expected an error". With the new lines it reads "expected an error, got names { {}, {} }", under a trace of "max_paths 1".

For this I add a second helper, `read_error`, which returns the caught `Error` in a `std::optional`, or nothing after recording the failure. Both blocks have the same shape, so one helper replaces them and keeps the wording in one place. `Error` holds a vector of strings and is copyable, so returning it by value is fine. The callers look at the error only when there is one, so a missing error neither dereferences an empty optional nor stops the checks that follow. That matches today's behaviour, where `ADD_FAILURE` also lets the test continue.

The conditions themselves stay as strict as they are. The message must still start with "exiftool failed (" and must still contain "File not found - " followed by the first missing path. The program that does not exist must still give exactly "spawning exiftool". I append `full()` to that last comparison as well, so a mismatch shows the causes and not only the outermost text.

No new test case is needed, because the change concerns what a failure says, and a passing run never shows it. What the tests have to pin down is already there: the same names for every batching, the two error texts, and the empty list that runs nothing. The only extra header is `<optional>`, which I include directly because the fixture now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,8 +35,32 @@
   }
   void write() { testing::exiftool_write_each(edits); }
 
-  static std::vector<Names> names(const std::vector<exif::PersonNames>& result,
-                                  const std::vector<std::string>& paths) {
+  // The Error that reading `paths` must end in. A read that succeeds fails the test with
+  // the names it gave, and there is no error to look at.
+  static std::optional<Error> read_error(const fs::path& program,
+                                         const std::vector<std::string>& paths,
+                                         const BatchLimits& limits = {}) {
+    try {
+      std::vector<Names> got;
+      for (const auto& r : read_person_names(program, paths, limits)) got.push_back(r.names);
+      ADD_FAILURE() << "expected an error, got names " << ::testing::PrintToString(got);
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The names read for each of `paths`. An Error fails the test with its whole chain, while
+  // the caller's SCOPED_TRACE still applies, and gives no answers; the test goes on.
+  static std::vector<Names> names(const fs::path& program, const std::vector<std::string>& paths,
+                                  const BatchLimits& limits = {}) {
+    std::vector<exif::PersonNames> result;
+    try {
+      result = read_person_names(program, paths, limits);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "reading person names: " << e.full();
+      return {};
+    }
     std::vector<Names> out;
     EXPECT_EQ(result.size(), paths.size());
     for (size_t i = 0; i < result.size() && i < paths.size(); ++i) {
@@ -70,28 +95,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(read_person_names(exiftool_program(), paths, c.limits), paths), expected);
+    EXPECT_EQ(names(exiftool_program(), paths, c.limits), expected);
   }
 }
 
 TEST_F(PersonNames, NoRunAnsweringFailsAndNoProgramFails) {
   const std::vector<std::string> gone = {(dir / "x.jpg").string(), (dir / "y.jpg").string()};
   for (size_t per_run : {1, 1000}) {
-    try {
-      read_person_names(exiftool_program(), gone, {.max_paths = per_run});
-      ADD_FAILURE() << "expected an error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message().rfind("exiftool failed (", 0), 0u) << e.full();
-      EXPECT_NE(e.message().find("File not found - " + gone[0]), std::string::npos) << e.full();
+    SCOPED_TRACE("max_paths " + std::to_string(per_run));
+    if (const auto e = read_error(exiftool_program(), gone, {.max_paths = per_run})) {
+      EXPECT_EQ(e->message().rfind("exiftool failed (", 0), 0u) << e->full();
+      EXPECT_NE(e->message().find("File not found - " + gone[0]), std::string::npos) << e->full();
     }
   }
-  try {
-    read_person_names(dir / "no-exiftool", gone);
-    ADD_FAILURE() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "spawning exiftool");
+  if (const auto e = read_error(dir / "no-exiftool", gone)) {
+    EXPECT_STREQ(e->what(), "spawning exiftool") << e->full();
   }
-  EXPECT_TRUE(read_person_names(dir / "no-exiftool", {}).empty());  // nothing to run
+  EXPECT_TRUE(names(dir / "no-exiftool", {}).empty());  // nothing to run
 }
 
 TEST_F(PersonNames, AnswerUnderAnotherSpellingIsMatchedByUniqueFileName) {
@@ -115,8 +135,7 @@
 
   const std::vector<std::string> paths = {a, b, c, d};
   // a and b are found by their unique names; c and d share theirs, and neither guesses.
-  EXPECT_EQ(names(read_person_names(wrapper, paths), paths),
-            (std::vector<Names>{{"Jane Doe"}, {"Bob Roe"}, {}, {}}));
+  EXPECT_EQ(names(wrapper, paths), (std::vector<Names>{{"Jane Doe"}, {"Bob Roe"}, {}, {}}));
 }
 
 }  // namespace
